The differencing tests check the mono operations much less than the three-plane ones. The per-pixel sweep over the kernel sets never runs the mono difference, its thresholded form, the mono threshold or the mono xor, and `vorn_mono_image_diff` has no check here at all. A comment about identical images also promises an all-255 result at t = 0 that no assertion confirms. Please cover these operations with hand-worked values, exact threshold boundaries, mismatched sizes that leave the output untouched, and the same sweep, so that a fault in a single mono kernel is caught.

The sweep `KernelsMatchPerPixelRuleOnEveryIsa` is introduced by a comment that begins "Every operation against a per-pixel evaluator, on each kernel set". Its body creates three colour images and a single mono image `m`, and `m` only receives the result of the summed three-plane difference. No mono image is ever an input there. The mono difference, the thresholded mono difference, the mono threshold and the mono xor are therefore missing from the one test that compares results across kernel sets.

This matters because the mono entry points are separate public functions. They probably share kernels with the three-plane calls, but nothing in these tests establishes that. If one of them passes a wrong length or swaps its operands on the way to the kernel, the three-plane checks still succeed. `vorn_mono_image_diff` is the weakest spot, since nothing in these tests calls it.

I extend the existing sweep and do not write a second one. The sweep already has the sizes, the CPU masks and the random input, so the mono images only need contents. I copy plane 1 of `a` and `b` into them. The line just above makes every even pixel of `b`'s plane 1 equal to `a`'s plus (i % 7) - 3, so differences near 3 are common in that plane.

Calling `fill_random` on the mono images with `++seed` would also work, but it has a side effect. `t` is computed from `seed`, and the images of later sizes are filled from it, so extra increments would silently change the inputs of the existing checks. Copying a plane leaves the seed sequence alone, and the three-plane cases keep exactly the data they have today.

For a concrete pixel, take i = 2 where `a`'s plane 1 holds 100. Then `b` holds 100 + 2 - 3 = 99. Today no mono operation sees this pair. With the new checks, `vorn_mono_image_diff` must give 1, `vorn_mono_image_diff_binary` at t = 3 must give 0, and the xor must give 100 ^ 99 = 7. At i = 6 the offset is +3, so `b` holds 103, the difference is 3, and the thresholded result must be 255.

Random data finds faults but explains them badly, so I also want a small hand-worked test for the mono difference. Its pairs put the larger byte on either side: 10 against 200 and 200 against 10 must both give 190. A subtraction that merely wrapped would give 66 for the first pair, and one that saturated at zero would give 0. The pairs 0 against 255 and 127 against 128 cover the widest difference and the step across the sign bit. I run the call with the operands in both orders and refill the output with 77 in between, so a second call that writes nothing cannot pass on the first call's result.

The same data fixes the boundary of `vorn_mono_image_diff_binary`. The header defines the output as 0 when the difference is below t and 255 otherwise, so a difference equal to t counts as reached. At t = 190 the first four pixels must be 255, and at t = 191 only the first two, whose difference is 255. A comparison that used "greater than" would fail at 190.

In the threshold test, the comment on identical images says that t = 1 gives all 0 and t = 0 all 255, yet the lines below it assert only the t = 1 half. I add the missing call, which must turn every pixel to 255. I also add t = 255 for `vorn_mono_image_binary`, the largest threshold a byte can still reach: a byte of 255 must become 255 and a byte of 254 must become 0. The following lines then set the same two bytes to 200 and 199, so the t = 200 check keeps its input.

The size test currently has one mono case, an xor of two 6 x 5 images into a 5 x 6 one. Both shapes hold 30 pixels, so that case catches a check that compares only the pixel count. It cannot tell whether width and height are each compared on their own. I add an image that is one column narrower and one that is one row shorter, and put all three shapes through the mono operations, both as the output and as the second operand.

The header also promises that nothing is written on failure, and the present xor case looks only at the return code. I fill the mismatched images and a correctly sized output with 7 and read them back after the calls. The value 7 is chosen so that a stray write into a mismatched image shows: an image minus or xor itself gives 0, and a threshold of 0 gives 255. I keep the existing xor assertion as it stands, although the loop repeats that shape.

The xor test is named for masks, but the bytes it combines are random and not limited to 0 and 255. I threshold both images at 128 and xor the results. Where one source byte is 200 and the other is 100, the masks hold 255 and 0, and the xor must be 255; where both bytes lie on the same side of 128 it must be 0. On such masks the absolute difference is the same function, so I also require `vorn_mono_image_diff` to return identical bytes. This ties two separate operations together at little cost.

I leave two things out on purpose. I do not write a mono result over one of its own inputs, because the header does not say whether that is allowed, and a test should not invent a guarantee. I also do not use mono images of zero area, since it would still have to be checked how the mono calls treat their data pointer. In the sweep, the new assertions print the width, the CPU mask and the pixel index, which is enough to tell a tail fault from a fault in one kernel set.

@@ -39,6 +39,26 @@
   }
 }
 
+TEST(Diff, MonoDifferenceIsAbsolute) {
+  Mono a = mono(4, 2), b = mono(4, 2), out = mono(4, 2, 77);
+  // Either operand may be the larger one; 0 and 255 differ most, 127 and 128 lie on either side of the sign bit.
+  const uint8_t va[8] = {0, 255, 10, 200, 128, 127, 90, 1};
+  const uint8_t vb[8] = {255, 0, 200, 10, 127, 128, 90, 0};
+  const uint8_t want[8] = {255, 255, 190, 190, 1, 1, 0, 1};
+  memcpy(a->data, va, 8);
+  memcpy(b->data, vb, 8);
+  ASSERT_EQ(vorn_mono_image_diff(a.get(), b.get(), out.get()), VORN_OK);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out->data[i], want[i]) << i;
+  memset(out->data, 77, 8);
+  ASSERT_EQ(vorn_mono_image_diff(b.get(), a.get(), out.get()), VORN_OK);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out->data[i], want[i]) << i;
+  // A difference equal to t is at or above it: 190 passes at t = 190 and fails at t = 191.
+  ASSERT_EQ(vorn_mono_image_diff_binary(a.get(), b.get(), out.get(), 190), VORN_OK);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out->data[i], i < 4 ? 255 : 0) << i;
+  ASSERT_EQ(vorn_mono_image_diff_binary(a.get(), b.get(), out.get(), 191), VORN_OK);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out->data[i], i < 2 ? 255 : 0) << i;
+}
+
 TEST(Diff, ThresholdsBeyondTheByteRange) {
   Mono a = mono(5, 3), b = mono(5, 3), out = mono(5, 3);
   fill_random(a.get(), 1);
@@ -54,6 +74,14 @@
   // Identical images: every difference is 0, so t = 1 gives all 0 and t = 0 all 255.
   ASSERT_EQ(vorn_mono_image_diff_binary(a.get(), a.get(), out.get(), 1), VORN_OK);
   for (uint8_t v : bytes_of(out.get())) EXPECT_EQ(v, 0);
+  ASSERT_EQ(vorn_mono_image_diff_binary(a.get(), a.get(), out.get(), 0), VORN_OK);
+  for (uint8_t v : bytes_of(out.get())) EXPECT_EQ(v, 255);
+  // 255 is the largest threshold a byte can reach.
+  a->data[0] = 255;
+  a->data[1] = 254;
+  ASSERT_EQ(vorn_mono_image_binary(a.get(), out.get(), 255), VORN_OK);
+  EXPECT_EQ(out->data[0], 255);
+  EXPECT_EQ(out->data[1], 0);
   // A byte equal to t is at or above it.
   a->data[0] = 200;
   a->data[1] = 199;
@@ -66,8 +94,21 @@
 TEST(Diff, OneDimensionOffAndEmptyImages) {
   Image a = image(4, 4), low = image(4, 3);
   EXPECT_EQ(vorn_image_binary(a.get(), low.get(), 0, 3), VORN_E_PARAM);
-  Mono m = mono(6, 5), turned = mono(5, 6);
+  Mono m = mono(6, 5), turned = mono(5, 6, 7);
   EXPECT_EQ(vorn_mono_image_xor(m.get(), m.get(), turned.get()), VORN_E_PARAM);
+  // Each mono operation, with the odd shape as output and as second operand; a write would replace the 7s.
+  Mono narrow = mono(5, 5, 7), shallow = mono(6, 4, 7), out = mono(6, 5, 7);
+  for (vorn_mono_image *other : {turned.get(), narrow.get(), shallow.get()}) {
+    EXPECT_EQ(vorn_mono_image_diff(m.get(), m.get(), other), VORN_E_PARAM);
+    EXPECT_EQ(vorn_mono_image_diff_binary(m.get(), m.get(), other, 0), VORN_E_PARAM);
+    EXPECT_EQ(vorn_mono_image_binary(m.get(), other, 0), VORN_E_PARAM);
+    EXPECT_EQ(vorn_mono_image_xor(m.get(), m.get(), other), VORN_E_PARAM);
+    EXPECT_EQ(vorn_mono_image_diff(m.get(), other, out.get()), VORN_E_PARAM);
+    EXPECT_EQ(vorn_mono_image_diff_binary(m.get(), other, out.get(), 0), VORN_E_PARAM);
+    EXPECT_EQ(vorn_mono_image_xor(m.get(), other, out.get()), VORN_E_PARAM);
+    for (uint8_t v : bytes_of(other)) EXPECT_EQ(v, 7);
+    for (uint8_t v : bytes_of(out.get())) EXPECT_EQ(v, 7);
+  }
   Image e1 = image(4, 0), e2 = image(4, 0);
   EXPECT_EQ(vorn_image_diff(e1.get(), e2.get(), e1.get(), VORN_PLANE_ALL), VORN_OK);
 }
@@ -105,6 +146,15 @@
   for (uint8_t v : bytes_of(out.get())) EXPECT_EQ(v, 0);
   ASSERT_EQ(vorn_mono_image_xor(a.get(), b.get(), out.get()), VORN_OK);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(out->data[i], a->data[i] ^ b->data[i]);
+  // On 0/255 masks the result is again a mask, 255 where the two disagree, and equals their difference.
+  Mono ma = mono(6, 5), mb = mono(6, 5), d = mono(6, 5);
+  ASSERT_EQ(vorn_mono_image_binary(a.get(), ma.get(), 128), VORN_OK);
+  ASSERT_EQ(vorn_mono_image_binary(b.get(), mb.get(), 128), VORN_OK);
+  ASSERT_EQ(vorn_mono_image_xor(ma.get(), mb.get(), out.get()), VORN_OK);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(out->data[i], (a->data[i] < 128) != (b->data[i] < 128) ? 255 : 0) << i;
+  ASSERT_EQ(vorn_mono_image_diff(ma.get(), mb.get(), d.get()), VORN_OK);
+  EXPECT_EQ(bytes_of(d.get()), bytes_of(out.get()));
 }
 
 // Every operation against a per-pixel evaluator, on each kernel set, over widths that leave every possible tail
@@ -122,7 +172,10 @@
       fill_random(b.get(), ++seed);
       // Make small differences common so thresholds near them matter.
       for (uint32_t i = 0; i < w * h; i += 2) b->plane[1][i] = (uint8_t)(a->plane[1][i] + (i % 7) - 3);
-      Mono m = mono(w, h);
+      Mono m = mono(w, h), ma = mono(w, h), mb = mono(w, h), mout = mono(w, h);
+      // The mono operands are the planes with the small differences.
+      memcpy(ma->data, a->plane[1], w * h);
+      memcpy(mb->data, b->plane[1], w * h);
       const int32_t t = 1 + (int32_t)(seed % 200);
       ASSERT_EQ(vorn_image_diff(a.get(), b.get(), out.get(), VORN_PLANE_ALL), VORN_OK);
       for (int p = 0; p < 3; ++p)
@@ -139,6 +192,18 @@
                 ad(a->plane[2][i], b->plane[2][i]);
         ASSERT_EQ(m->data[i], d < (3 * t) / 2 ? 0 : 255) << w << " " << i;
       }
+      ASSERT_EQ(vorn_mono_image_diff(ma.get(), mb.get(), mout.get()), VORN_OK);
+      for (uint32_t i = 0; i < w * h; ++i)
+        ASSERT_EQ(mout->data[i], ad(ma->data[i], mb->data[i])) << w << " " << mask << " " << i;
+      ASSERT_EQ(vorn_mono_image_diff_binary(ma.get(), mb.get(), mout.get(), 3), VORN_OK);
+      for (uint32_t i = 0; i < w * h; ++i)
+        ASSERT_EQ(mout->data[i], ad(ma->data[i], mb->data[i]) < 3 ? 0 : 255) << w << " " << mask << " " << i;
+      ASSERT_EQ(vorn_mono_image_binary(ma.get(), mout.get(), t), VORN_OK);
+      for (uint32_t i = 0; i < w * h; ++i)
+        ASSERT_EQ(mout->data[i], ma->data[i] < t ? 0 : 255) << w << " " << mask << " " << i;
+      ASSERT_EQ(vorn_mono_image_xor(ma.get(), mb.get(), mout.get()), VORN_OK);
+      for (uint32_t i = 0; i < w * h; ++i)
+        ASSERT_EQ(mout->data[i], ma->data[i] ^ mb->data[i]) << w << " " << mask << " " << i;
     }
   }
 }
